The CDBVariant tests say that Clear releases the owned string at once, but they check just the tag and the pointer afterwards. A Clear that reset both and leaked the string would still pass. Clearing a variant that holds a date or a binary value has no check next to the string one. Please cover Clear for strings, dates and binary values. The tests should show that the memory is given back while the variant is still alive, that a cleared variant can take a value of another type, and that its later destruction releases nothing twice.

The present Clear check builds a variant named cleared, gives it a new CString("x") with tag DBVT_STRING, calls Clear and then expects DBVT_NULL and a null m_pstring. Its comment says that Clear releases the string at once. Neither expectation measures that. The heap scope is still available at that point, because the line just above reads heap.Live(), but the count is not read again after Clear.

That leaves a concrete hole. Suppose Clear set m_dwType to DBVT_NULL and m_pstring to nullptr without deleting the string. Both present expectations would hold and the test would pass, although the CString object is lost. The destructor could not make up for it, since the tag would already say that there is nothing to release. If I read heap.Live() straight after Clear, the same faulty behaviour gives a count of at least 1 instead of 0, and the test fails where the fault is.

The string is also just one of three owning cases. The header of CDBVariant promises that Clear deletes the object for DBVT_STRING, DBVT_BINARY and DBVT_DATE, and then sets the tag to DBVT_NULL. The binary case matters most, because the release has two levels: the variant deletes the CLongBinary, and the destructor of CLongBinary frees the global block. The destruction test covers that chain when a scope ends, but an explicit Clear is a separate call that deserves its own count.

I could add one heap.Live() expectation after the existing Clear and stop there. That would close the string hole, but it would leave the other two types out, and the check would stay at the tail of a test named after destruction. I prefer a test of its own for Clear. It keeps the two existing expectations about the tag and the null m_pstring, and it takes the longer text that should need its own buffer, so that the release covers more than the CString object itself.

The new test uses one variant for all three values instead of three variants. This way it also shows that a cleared variant can be filled again with another type. For each value I first assert that heap.Live() is above 0, then call Clear, and then expect DBVT_NULL and a count of 0. The first assertion matters because a count of 0 after Clear would mean little if nothing had been allocated before. The count returns to 0 between the steps, so each step is judged alone and a leak shows up at the type that caused it.

The variant lives in an inner scope, and the count is read once more after that scope ends. A destructor that released an already cleared object again would add a free without a matching allocation, so Live() would drop below 0, unless the double delete aborts the program first. Either outcome fails the test, while a correct destructor leaves the count at exactly 0.

The binary value is now needed in two tests, so I put its construction into a small function in the anonymous namespace. It allocates the CLongBinary, gives it a movable block of the requested size, sets m_dwDataLength to match and expects a non-null handle. The handle check is useful because the CLongBinary alone already makes the count positive, so a failed block allocation would otherwise go unnoticed. The destruction test uses the same function with the same 32 bytes. The difference there is that the data length is now set as well, which matches what the member is meant to hold.

One limit is deliberate. I expect a null pointer after Clear for the string alone, because that expectation exists today, whereas the header promises just the DBVT_NULL tag. For the date and the binary value I therefore check the tag and the heap count, and leave the union's content open. The comment at the top of the tests also needs a sentence, since it describes the live count as something read once the scope has ended, and the Clear test additionally reads it while the variant is alive.

@@ -3,7 +3,8 @@
  * CDBVariant and exceptions thrown by pointer. Ownership nests, since a variant may own a
  * CLongBinary that in turn owns a global block, and one destructor must release the whole chain.
  * The ownership tests place their objects in an inner scope, check that something is allocated,
- * and then expect a live count of 0 once the scope has ended.
+ * and then expect a live count of 0 once the scope has ended. The test of CDBVariant::Clear also
+ * expects that count after each Clear, while the variant is still alive.
  */
 #include <cstring>
 
@@ -25,6 +26,16 @@
             return false;
     }
     return true;
+}
+
+// A CLongBinary made with new, as a variant expects it, that owns a global block of size bytes.
+CLongBinary* NewBinary(DWORD size)
+{
+    CLongBinary* binary = new CLongBinary;
+    binary->m_hData = GlobalAlloc(GMEM_MOVEABLE, size);
+    EXPECT_NE(binary->m_hData, nullptr);
+    binary->m_dwDataLength = size;
+    return binary;
 }
 
 TEST(GlobalMemory, EmptyBlockHasAHandleButNoAddress)
@@ -146,8 +157,7 @@
         CDBVariant binary;
         // Two levels are released here: the variant deletes the CLongBinary, whose destructor
         // frees the global block.
-        binary.m_pbinary = new CLongBinary;
-        binary.m_pbinary->m_hData = GlobalAlloc(GMEM_MOVEABLE, 32);
+        binary.m_pbinary = NewBinary(32);
         binary.m_dwType = DBVT_BINARY;
 
         CDBVariant scalar;
@@ -158,15 +168,41 @@
         ASSERT_GT(heap.Live(), 0);
     }
     EXPECT_EQ(heap.Live(), 0);
-
-    CDBVariant cleared;
-    cleared.m_pstring = new CString("x");
-    cleared.m_dwType = DBVT_STRING;
-    // Clear releases the string at once and resets both tag and pointer, so the destructor that
-    // runs later finds nothing to free.
-    cleared.Clear();
-    EXPECT_EQ(cleared.m_dwType, static_cast<DWORD>(DBVT_NULL));
-    EXPECT_EQ(cleared.m_pstring, nullptr);
+}
+
+TEST(CDBVariant, ClearReleasesTheObjectWhileTheVariantLives)
+{
+    REQUIRE_HEAP_COUNTER();
+    heapcount::Scope heap;
+    {
+        CDBVariant value;
+        value.m_pstring = new CString("a text long enough for its own buffer");
+        value.m_dwType = DBVT_STRING;
+        ASSERT_GT(heap.Live(), 0);
+        // Clear releases the string at once and resets both tag and pointer.
+        value.Clear();
+        EXPECT_EQ(value.m_dwType, static_cast<DWORD>(DBVT_NULL));
+        EXPECT_EQ(value.m_pstring, nullptr);
+        EXPECT_EQ(heap.Live(), 0);
+
+        // The cleared variant can take a value of another type.
+        value.m_pdate = new TIMESTAMP_STRUCT();
+        value.m_dwType = DBVT_DATE;
+        ASSERT_GT(heap.Live(), 0);
+        value.Clear();
+        EXPECT_EQ(value.m_dwType, static_cast<DWORD>(DBVT_NULL));
+        EXPECT_EQ(heap.Live(), 0);
+
+        // One Clear releases both the CLongBinary and its global block.
+        value.m_pbinary = NewBinary(32);
+        value.m_dwType = DBVT_BINARY;
+        ASSERT_GT(heap.Live(), 0);
+        value.Clear();
+        EXPECT_EQ(value.m_dwType, static_cast<DWORD>(DBVT_NULL));
+        EXPECT_EQ(heap.Live(), 0);
+    }
+    // The destructor finds nothing to free; a second release would make the count negative.
+    EXPECT_EQ(heap.Live(), 0);
 }
 
 TEST(CDBVariant, UnionLayoutMatchesTheTaggedWidths)
